A text file saved as UTF-16 without a byte-order mark is recognised today only when most of its characters are Latin. A list of Russian or Korean names comes in as control characters, NULs or accented noise. Unmarked UTF-16 should be recognised in other scripts too, in either byte order, when it is well-formed text containing spaces, tabs or line breaks, and its encoding should be reported as UTF-16. Valid UTF-8 whose only unusual characters are NULs must still load as it does now, and text saved as Windows-1252 must still read back unchanged.

The detection of unmarked UTF-16 in sniffUnmarkedUtf16 rests on zero bytes alone. It counts zeros at even and at odd offsets, and it accepts a byte order when at least 60 percent of the pairs have a zero on one side and fewer than 10 percent have one on the other. That describes Latin text well, because the high byte of each Latin-1 character is zero. It describes no other script.

The comment above the function states the aim: somebody who saved "Unicode" from an old editor expects to see names. Names in Cyrillic, Greek, Hangul or Chinese have a nonzero high byte, so only the spaces, line ends and ASCII punctuation between them contribute zeros on that side. Such a file stays under the 60 percent limit and falls through to the 8-bit branch in decode.

Take "Иван" followed by CR LF in little-endian order: 18 04 32 04 30 04 3D 04 0D 00 0A 00. There are 6 pairs and zeroOdd is 2, so the test compares 20 with 36 and fails. The bytes are all below 0x80, hence valid UTF-8, and decode returns twelve characters with U+0018, U+0004 and NULs among them, labelled Ansi. The Korean name "김민수" with CR LF fares no better: 40 AE FC BB 18 C2 0D 00 0A 00 has 2 zeros in 5 pairs, is not valid UTF-8, and comes out as Windows-1252 noise.

Lowering the 60 percent limit is the obvious shortcut, but I don't want it. A long line of Cyrillic may have one zero in twenty pairs, and a limit that low would also accept 8-bit data with a few stray NULs. The zero count also becomes ambiguous in Chinese, where the very common U+4E00 has a zero low byte, so zeros appear on both sides.

Instead I keep the zero count as the first test, with its limits unchanged, and add a second test that looks at what the bytes say when paired. For each byte order I walk the UTF-16 units, joining surrogate pairs, and require every character to be one that a text file holds. Controls other than tab, LF and CR, lone surrogates, private-use characters and unassigned code points all disqualify that order.

Being made of assigned characters is not enough, because a large part of the 16-bit range is assigned and swapped bytes often land on ideographs. So I also count spaces, tabs and line ends, and the order with the higher count wins. Read the wrong way round, 20 00 is U+2000 and 0D 00 is U+0D00, and neither is counted. An equal count, including zero on both sides, leaves the bytes to the 8-bit branch.

For "Иван" the little-endian reading is six good characters with a count of 2. The big-endian reading starts with U+1804 and ends with U+0A00, which is unassigned, so it yields 0. The result is Utf16LE, and decodeBody is called with the matching converter, giving the name and its line end. The Korean bytes give 2 against 0 in the same way.

The danger is in the other direction: 8-bit text that somebody put NULs into. The bytes of "name \0xy" pair up in little-endian order as U+616E, U+656D, U+0020 and U+7978, three ideographs around a space, which would pass the second test. Before it runs I therefore check whether the bytes are valid UTF-8 with no control except NUL, tab, LF and CR. If so, they stay Ansi, exactly as now. The Cyrillic example is not caught by this guard, because its high byte 04 is itself a control.

Bytes that are not valid UTF-8 get no such guard, since Korean and Chinese text usually lands there too. A Windows-1252 file with a NUL in just the right place beside a space could in principle be taken for UTF-16. The character check makes that less likely: an accented letter such as E9 in the high position gives a private-use character and rules out that order. I accept the remaining risk, because NULs in such a file are already abnormal.

The guard needs to know whether the bytes are valid UTF-8, and decode asks the same question right after the guess. I compute it once in decode, pass it to the sniffing function and reuse it for the final choice. Unmarked Latin UTF-16 now pays for one validation pass that it did not need before, which is a small cost for text files.

Both tests depend on a NUL: the zero count cannot reach its limit without one, and a counted space or line end carries one. I make that explicit with an early return when the bytes contain no NUL. This matters for saving, because needsMark relies on it: text without NULs and without a leading U+FEFF can be written as unmarked UTF-8 and no guess will interfere. I reword its comment so that the dependency is stated as a rule.

In encode, the Windows-1252 case already decodes its own bytes and compares the text before accepting them. That check goes through the same decode, so it takes account of the wider guess automatically. Where text with NULs would now be mistaken for UTF-16, the save falls back to UTF-8 with a mark. Only the comment there needs to mention other scripts. The fuzz target compares text after a round trip through encode and decode, so it should exercise this path as well.

A caller will notice that such files now report Utf16LE or Utf16BE, and encoding with that value writes a mark. The profile reader takes the decoded text directly, so it simply gets the right characters. Odd byte counts and input of fewer than two pairs are still treated as 8-bit, and a file without any space, tab or line end gives the second test nothing to count, so it stays as it is.

Tests should pin the Russian and Korean examples in both byte orders, checking text and encoding. A Chinese line containing U+4E00, a space and a line end covers zeros on both sides, and a character outside the BMP covers the surrogate walk. On the negative side, "name \0xy" must stay Ansi with its NUL intact, and a lone surrogate among otherwise good Cyrillic units must prevent the guess. One more case should encode text with NULs as Windows-1252 and require it back unchanged.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
@@ -9,6 +10,29 @@
 namespace TextCodec {
 
 namespace {
+
+// The characters that set words and lines apart, in every script.
+bool isSpacing(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+}
+
+// What a text file holds: assigned characters, and of the controls only tabs and line ends.
+// Bytes paired up wrongly soon give something else.
+bool isTextChar(char32_t c)
+{
+    if (isSpacing(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // 0x80..0x9F of Windows-1252; the five unassigned bytes map to their C1 code points,
 // as Windows' own conversion does.
@@ -21,12 +45,63 @@
 };
 // clang-format on
 
-// Text without a mark that is plainly UTF-16 (every other byte zero) is read as such:
-// a user who saved "Unicode" from an old editor expects the names, not NUL-studded noise.
-Encoding sniffUnmarkedUtf16(const QByteArray &bytes)
+// Controls that 8-bit text does not hold, NULs aside. The high bytes of many scripts in
+// UTF-16 are such controls: 04 for Cyrillic, 03 for Greek, 05 for Hebrew.
+bool hasOtherControls(const QByteArray &bytes)
+{
+    return std::any_of(bytes.cbegin(), bytes.cend(), [](char ch) {
+        const auto b = static_cast<unsigned char>(ch);
+        return b != 0 && (b < 0x20 || b == 0x7F) && !isSpacing(b);
+    });
+}
+
+// The number of spaces, tabs and line ends when the bytes are read as UTF-16 in the given
+// byte order; 0 when they do not read as text that way. The size must be even.
+qsizetype spacingAsUtf16(const QByteArray &bytes, Encoding order)
+{
+    const auto unitAt = [&bytes, order](qsizetype i) {
+        const char *p = bytes.constData() + i;
+        return char16_t(order == Encoding::Utf16LE ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p));
+    };
+    qsizetype spacing = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (QChar::isHighSurrogate(c) && i + 3 < bytes.size()) {
+            const char16_t low = unitAt(i + 2);
+            if (QChar::isLowSurrogate(low)) {
+                c = QChar::surrogateToUcs4(char16_t(c), low);
+                i += 2;
+            }
+        }
+        // A surrogate that is still alone here is no text either.
+        if (!isTextChar(c))
+            return 0;
+        spacing += isSpacing(c);
+    }
+    return spacing;
+}
+
+// Scripts other than Latin leave few zero bytes, and U+4E00 and its like put some on the
+// wrong side. Spaces and line ends tell the byte order: swapped, they are rare characters.
+Encoding guessUtf16BySpacing(const QByteArray &bytes)
+{
+    const qsizetype little = spacingAsUtf16(bytes, Encoding::Utf16LE);
+    const qsizetype big = spacingAsUtf16(bytes, Encoding::Utf16BE);
+    if (little > big)
+        return Encoding::Utf16LE;
+    if (big > little)
+        return Encoding::Utf16BE;
+    return Encoding::Ansi;
+}
+
+// Text without a mark that is plainly UTF-16 is read as such: a user who saved "Unicode"
+// from an old editor expects the names, not NUL-studded noise. Latin text shows by every
+// other byte being zero, other scripts by what the paired bytes say. Either way there is
+// a NUL among the bytes; without one, no guess is made.
+Encoding sniffUnmarkedUtf16(const QByteArray &bytes, bool validUtf8)
 {
     const qsizetype pairs = bytes.size() / 2;
-    if (pairs < 2 || bytes.size() % 2 != 0)
+    if (pairs < 2 || bytes.size() % 2 != 0 || !bytes.contains('\0'))
         return Encoding::Ansi;
     qsizetype zeroEven = 0, zeroOdd = 0;
     for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
@@ -37,7 +112,11 @@
         return Encoding::Utf16LE;
     if (zeroEven * 10 >= pairs * 6 && zeroOdd * 10 < pairs)
         return Encoding::Utf16BE;
-    return Encoding::Ansi;
+    // Good UTF-8 but for the NULs: 8-bit text that had NULs put into it. Its letters, taken
+    // in pairs, would pass for ideographs.
+    if (validUtf8 && !hasOtherControls(bytes))
+        return Encoding::Ansi;
+    return guessUtf16BySpacing(bytes);
 }
 
 // The mark, when there is one, has been taken off already: a U+FEFF that follows it is text
@@ -64,8 +143,8 @@
     return isValidUtf8(bytes) ? decodeBody(bytes, QStringConverter::Utf8) : fromWindows1252(bytes);
 }
 
-// Unmarked UTF-8 that would not read back as written: NULs make the UTF-16 guess above
-// possible, and a leading U+FEFF would be taken for a mark.
+// Unmarked UTF-8 that might not read back as written: the UTF-16 guess above is made only
+// when there are NULs, and a leading U+FEFF would be taken for a mark.
 bool needsMark(const QString &text)
 {
     return text.startsWith(QChar(0xFEFF)) || text.contains(QChar(0));
@@ -140,14 +219,15 @@
         r.text = decodeBody(QByteArrayView(bytes).sliced(2), QStringConverter::Utf16BE);
         return r;
     }
-    const Encoding sniffed = sniffUnmarkedUtf16(bytes);
+    const bool validUtf8 = isValidUtf8(bytes);
+    const Encoding sniffed = sniffUnmarkedUtf16(bytes, validUtf8);
     if (sniffed != Encoding::Ansi) {
         r.encoding = sniffed;
         r.text
             = decodeBody(bytes, sniffed == Encoding::Utf16LE ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         return r;
     }
-    if (isValidUtf8(bytes)) {
+    if (validUtf8) {
         r.text = decodeBody(bytes, QStringConverter::Utf8);
     } else {
         r.encoding = Encoding::Windows1252;
@@ -179,7 +259,8 @@
     switch (encoding) {
     case Encoding::Windows1252: {
         // The bytes must also read back as Windows-1252 text: bytes that happen to be valid
-        // UTF-8 (or look like UTF-16) would be read as something else next time.
+        // UTF-8 (or, with NULs among them, look like UTF-16 in some script) would be read as
+        // something else next time.
         QByteArray bytes;
         if (toWindows1252(text, bytes) && decode(bytes).text == text)
             return bytes;
